A choice group reapplies the accent or neutral style to all its option buttons whenever it shows its cell, even when the selection has not moved. The host triggers this after every update that changed something. Style just the options whose look really changes, with the same appearance as today.

For each button, `show_index` works out `on` by comparing the button's group id with `index`, calls `setChecked(on)`, and then always calls `theme::use_accent_button` or `theme::use_neutral_button`. The host asks bound controls to show their cell again after every update that changed something, so most of these passes find the same selection. `setChecked` returns early when the state is already right, but the theme calls have no such guard here. Each one probably copies and resolves a palette, which is wasted work when the button already has that look.

The obvious shortcut is to compare `isChecked()` with `on` before `setChecked` and skip the styling when they agree. That breaks on a click: Qt moves the checked state before the group emits `idClicked`, so both affected buttons would already agree with the index and keep their old colours. I therefore need to remember the style last applied, separately from the checked state. A dynamic property on each button holds that without a new member in the class. I also prefer this to returning early on an unchanged index, because `setChecked` still runs for every button and corrects a checked state that other code altered.

Take three options with index 0 selected. Showing index 0 again makes three theme calls now and none afterwards. A click on the option with id 2 also makes three calls now; afterwards it makes two, neutral for id 0 and accent for id 2, while id 1 is left alone. The next pull of that value then styles nothing.

A button that has never been styled has no stored value, so the property is invalid. That case must count as a mismatch, otherwise an unchecked option would miss its neutral style on the first pass. An index past the options still gives every button the neutral look. The skip assumes that nothing else restyles these buttons, which still has to be checked. A test should click from one option to another and verify both the checked states and the button colours, then do the same after setting the cell from code and calling `pull_from_cell`.

@@ -1,13 +1,14 @@
 /*
  * Builds the choice group: one checkable ChoiceOption per option, placed by a FlowLayout and held
  * in an exclusive QButtonGroup whose ids are the option indexes. A click writes the index into the
- * cell, restyles the buttons and calls after_input; pull_from_cell and rebind show whatever the
- * cell holds through show_index.
+ * cell, restyles the buttons whose look changes and calls after_input; pull_from_cell and rebind
+ * show whatever the cell holds through show_index.
  */
 #include "qt/controls/segmented_control.hpp"
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QVariant>
 
 #include "qt/controls/accessibility.hpp"
 #include "qt/controls/flow_layout.hpp"
@@ -71,11 +72,18 @@
     // follows the cell even when the value is set from code.
     const bool on = static_cast<std::size_t>(group_->id(button)) == index;
     button->setChecked(on);
+    // The host pulls after every update, so a button that already has the right style is skipped.
+    // The checked state cannot tell: a click moves it before this runs. The style last applied is
+    // therefore kept on the button itself; it is invalid until the first styling.
+    static constexpr char kStyledOn[] = "styledOn";
+    const QVariant styled_on = button->property(kStyledOn);
+    if (styled_on.isValid() && styled_on.toBool() == on) continue;
     if (on) {
       theme::use_accent_button(*button);
     } else {
       theme::use_neutral_button(*button);
     }
+    button->setProperty(kStyledOn, on);
   }
   group_->setExclusive(true);
 }
